In TileMap, getTile and setRaw each work out for themselves where a cell sits inside its chunk, and they use different expressions. Reads and writes must always agree on that position, so the rule should be stated once, with tile results unchanged.

getTile looks up the chunk with chunkOf(c), then calls floorDiv again for x and y to get the local coordinates lx and ly. setRaw gets the same two values from the key it already holds, as c.x - key.x * kChunk and c.y - key.y * kChunk. Both then spell out the row-major index ly * kChunk + lx. The two agree today, but only because the two formulas happen to match. If the layout changed in one of them alone, a tile would be written to one slot and read from another, with no error to show it.

I prefer setRaw's form, because the key already contains the floored chunk coordinates and nothing has to be divided a second time. A small function in the anonymous namespace, taking the cell and its key, is enough. A member function would have to be declared in the header, which is more than this needs. getTile has to keep the key in a local variable so that it can pass it on. The function relies on the key being the cell's own chunk, so its comment has to say that.

Cells below zero are the case to watch. With kChunk at 16, cell (-2, 3, 0) is in chunk x -1 and y 0. The present getTile computes lx = -2 - (-1 * 16) = 14 and ly = 3, which gives index 3 * 16 + 14 = 62. The shared function computes the same 14, 3 and 62 from the key. For (40, 3, 0) the chunk x is 2, so lx is 8 and the index is 56 both before and after.

The early return for a missing chunk stays in getTile, and setRaw still takes a reference to the slot. Callers should notice no difference. A scene round-trip test already reads a wall back at (-2, 3, 0). A direct test would set tiles on both sides of a chunk border, for example at x = -17, -16, -1, 0, 15 and 16, and check that each reads back from its own cell.

@@ -19,6 +19,13 @@
 // of their own.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where c sits in the row-major cells of its chunk; key must be the chunkOf() of c. The key is
+// already rounded down, so the local x and y are never negative, even for cells below zero.
+int indexInChunk(Cell c, const TileMap::ChunkKey& key) {
+    int lx = c.x - key.x * TileMap::kChunk, ly = c.y - key.y * TileMap::kChunk;
+    return ly * TileMap::kChunk + lx;
 }
 
 } // namespace
@@ -61,10 +68,10 @@
 }
 
 TileRef TileMap::getTile(Cell c) const {
-    auto it = chunks_.find(chunkOf(c));
+    ChunkKey key = chunkOf(c);
+    auto it = chunks_.find(key);
     if (it == chunks_.end()) return nullptr;
-    int lx = c.x - floorDiv(c.x, kChunk) * kChunk, ly = c.y - floorDiv(c.y, kChunk) * kChunk;
-    return it->second->tile(ly * kChunk + lx);
+    return it->second->tile(indexInChunk(c, key));
 }
 
 TileRef TileMap::setRaw(Cell c, TileRef tile) {
@@ -75,8 +82,7 @@
         it = chunks_.emplace(key, std::make_unique<Chunk>()).first;
     }
     Chunk& ch = *it->second;
-    int lx = c.x - key.x * kChunk, ly = c.y - key.y * kChunk;
-    uint16_t& slot = ch.cells[ly * kChunk + lx];
+    uint16_t& slot = ch.cells[indexInChunk(c, key)];
     const uint16_t number = Tiles::numberOf(tile);
     TileRef before = Tiles::byNumber(slot);
     if (slot == number) return before;
